A stream method scripted without items ignores its delay: `Fail(...).After(50ms)` on a stream fails the call at once, while a unary method waits first. So no test can check how a client handles a subscription that fails, or ends empty, only after some time. An item-less stream that ends should wait out its delay before ending. A cancel during that wait should still end the call promptly.

The cause is the first test in `Step`. When `next_` equals `answer_.messages.size()`, it calls `End` and returns before the delay is ever considered. For a script with items this is intended: the comment above `Step` says that after the last item `End` runs with no further delay. For a script without items, the same comparison is already true on the first step, 0 against 0, so a delay set with `After` has no effect and no warning is given. On unary methods the same setting delays the reply or the error, so a test author can easily expect it to work here too.

I want the delay to apply to the end only when there are no messages, the answer does not hang, and the delay is positive. Delaying the end of every stream would be simpler to state, but it would contradict the comment's two-item example and slow down scripts that already have a delay per item. A hanging answer has no end to postpone, so it should keep going straight to `End`. I compute this condition once as `late_end` and use it both to skip the early call to `End` and to choose what the alarm's callback does.

Take `Fail(grpc::StatusCode::UNAVAILABLE, "gone").After(50ms)` on a stream, which has no messages. Today 0 equals 0 and `End` runs immediately. With the new condition `late_end` is true, `Step` goes on to set a 50 ms alarm, and `End` runs when it fires. For two items with a 5 ms delay, `late_end` is false, so the order stays wait, item 0, wait, item 1, end. An empty stream with a zero delay also has `late_end` false and still ends at once.

Reusing the existing alarm matters for cancellation. `Step` already sets `State::kWaiting` and appends to `alarms_` before it starts an alarm, and `OnCancel` cancels the current alarm in that state. The callback then receives false, and the call must finish with `Cancelled()` instead of the scripted status. It must not reach `Write`, because there is no message to send. A small `EndLate` handles this: false finishes as cancelled, and true goes to `End`. A cancel can also arrive just as the alarm fires in time; `End` probably handles that by testing `cancelled_` itself, which I still have to check. The remark in `OnCancel` that `Write(false)` follows would no longer always hold, so it needs rewording, and the class comment should describe the new case.

A test should script a delayed failure on a stream method and check that the client gets the scripted code no earlier than roughly the delay. A second should do the same for an empty stream with an OK status. A third should use a delay of many seconds, cancel early, and check both that the call ends promptly and that `WaitForCancel` succeeds. A hanging stream with a delay and no items is worth covering as well, since it must stay open until it is cancelled.

@@ -129,7 +129,8 @@
 };
 
 // One server stream: each item after its delay, then the end, the error, or
-// a wait for cancellation. Only one step is ever in flight (a delay or a
+// a wait for cancellation. A stream without items has its delay before the
+// end or the error instead. Only one step is ever in flight (a delay or a
 // write); OnCancel is the one event that can come at any time.
 class StreamReactor final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
  public:
@@ -159,7 +160,8 @@
       // The last alarm is the current one, since each delay appends its own.
       if (!alarms_.empty()) alarm = &alarms_.back();
     }
-    if (state == State::kWaiting && alarm != nullptr) alarm->Cancel();  // Write(false) follows
+    // Write(false) or EndLate(false) follows, depending on what the delay was for.
+    if (state == State::kWaiting && alarm != nullptr) alarm->Cancel();
     if (state == State::kHanging) FinishOnce(Cancelled());
   }
 
@@ -172,8 +174,12 @@
 
   // With two items and a 5 ms delay: wait, write item 0, wait, write item 1; then next_ is 2,
   // equal to the size, and End runs with no further delay.
+  // With no items there is nothing else to delay, so the wait comes before the end itself. A
+  // hanging answer has no end to delay and goes straight to End.
   void Step() {
-    if (next_ == answer_.messages.size()) {
+    const bool late_end =
+        answer_.messages.empty() && !answer_.hang && answer_.delay.count() > 0;
+    if (next_ == answer_.messages.size() && !late_end) {
       End();
       return;
     }
@@ -187,7 +193,22 @@
       state_ = State::kWaiting;
       alarm = &alarms_.emplace_back();  // a deque: earlier alarms stay put
     }
-    alarm->Set(After(answer_.delay), [this](bool fired) { Write(fired); });
+    alarm->Set(After(answer_.delay), [this, late_end](bool fired) {
+      if (late_end) {
+        EndLate(fired);
+      } else {
+        Write(fired);
+      }
+    });
+  }
+
+  // Ends a stream without items once its delay is over, or at once when a cancel cut it short.
+  void EndLate(bool in_time) {
+    if (!in_time) {
+      FinishOnce(Cancelled());
+      return;
+    }
+    End();
   }
 
   void Write(bool in_time) {
